Every rendering test here runs on 48 kHz audio. A renderer that assumed 48 kHz when turning seconds into frames, instead of using the rate of the steps it is given, would therefore still pass. Please cover sequences at 44.1 kHz as well, for the frame layout and for a full render. Gaps, the wait gap, a crossfade and the start offset should all land on the right frame at that rate, and the rendered buffer should report it. The existing 48 kHz tests must keep checking exactly what they check today.

The opening comment says that layout and rendering are checked to the frame at 48 kHz, and the helpers hold the rendering tests to that. `constant` multiplies the seconds by `kRate` and passes `kRate` to the `AudioBuffer` constructor, so a test that builds its audio with this helper cannot choose another rate. The mixer's interface does not have that restriction: `layout` takes `framesPerSecond`, and a rendered `Segment` is documented to be in the format of its first rendered step.

The gap matters because 48000 is the number somebody would write by mistake. If `render` converted a gap with a fixed 48000 instead of the buffers' sample rate, buffers built at `kRate` would hide it, since both numbers are the same. The layout table is in a better position, because its rounding case already runs at two frames a second. That case has only tiny gaps after the previous step, however, with no chime, wait or crossfade.

I choose 44.1 kHz as the second rate. It is a common rate for audio files, and a whole or half second is still a whole number of frames there: one second is 44100 frames and half a second is 22050. Positions can therefore be compared exactly, just as at 48 kHz, and rounding stays out of the picture. A rate such as 11025 would turn half a second into 5512.5 frames and mix two questions in one test.

For the helper, an extra `rate` parameter on `constant` that defaults to `kRate` is the smallest option. Calls that pass only seconds and channel values build the same buffers as before. A separate helper for 44.1 kHz would duplicate the rounding and its comment, and turning `kRate` into a variable would make the 48 kHz expectations depend on state. With the parameter, `constant(1, {0.25f, 0.25f})` still gives 48000 frames per channel, while the same call with `kCdRate` gives 44100 frames in a buffer that reports 44100 Hz.

In the layout table I want one case that runs the start rules together at 44100. The first step has 44100 frames of chime, 22050 of chime gap and 441000 of audio, so it ends at 507150. A gap of 2 s is 88200 frames and puts the second step at 595350. A wait gap of 1 s puts the waiting step at 1080450, and a 3 s crossfade overlaps the last step by 132300 frames, so it starts at 1389150. The frame counts inside a `Shape` are fixed beforehand, so what this case pins down is the conversion of the gaps and the crossfade.

The rendering test needs the same coverage end to end, because `render` has to pick the rate itself. I use four short steps: one with a chime, one with a chime after a 1 s gap, one that waits for GO, and one crossfaded by 1 s. Rendered as a preview with a wait gap of 0.5 s, they take 11.5 s, which is 507150 frames. The first step's audio ends at frame 154350, so the second step's chime must begin at 198450. With a fixed 48000 for the 1 s gap alone it would begin at 202350 instead, and the check that frame 198450 holds 0.25 would fail.

The samples are taken on both sides of most boundaries, so a shift of a single frame shows up there. Inside the crossfade the values depend on the gains, so exact equality is only safe outside it. I check the last frame before the overlap and the first frame after it exactly, and the middle of the overlap within a tolerance. At frame 441000 both gains should be the square root of one half. The two levels are 0.75 and 0.125, which keeps their sum below full scale.

The start offset is the remaining length in seconds that `render` has to convert. An offset of 2 s must remove 88200 frames and leave 418950. The cut falls in the audio of the first step, which still has 66150 frames to play, so comparing frames around 66150 and 110250 with the uncut buffer shows whether the cut is exact. The placements move back by 2 s, and the first step gets a start of -2 and an audio start of -0.5.

The seconds in `Placement` are compared with `==`, so I keep to times that a double holds exactly, such as 1.5 and 9.5. Those also come out exactly when a whole frame count is divided by 44100. I also check `sampleRate()` on the result, because a buffer with the right samples but the wrong rate would play at the wrong speed.

I leave mixed rates within one sequence alone. The header speaks of the first rendered step's format and does not say what happens to a step at another rate, so any expectation there would be a guess. The comments that speak only of 48 kHz need to mention the second rate, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Sequence layout and rendering, checked to the frame at 48 kHz.
+// Sequence layout and rendering, checked to the frame at 48 kHz and, for the rate itself, 44.1 kHz.
 
 #include "Orvane/playlogic/SequenceMixer.h"
 
@@ -16,6 +16,9 @@
 // At this rate the whole and half seconds used below are whole frame counts, so positions can be
 // compared exactly.
 constexpr double kRate = 48000;
+// A second rate with the same property (half a second is 22050 frames). It shows that seconds are
+// converted at the rate of the audio and not at a fixed 48 kHz.
+constexpr double kCdRate = 44100;
 
 // Ten seconds of audio with a one-second chime and a half-second gap, as frame counts.
 Shape tenSeconds(StepStart start, bool chime = true)
@@ -122,6 +125,20 @@
      {{0, 0, 0, 10, 0}, {1, 13, 13, 23, 0}, {2, 25, 25, 35, 0}},
      std::nullopt,
      2},
+    {"gaps, the wait gap and crossfades are converted at the given rate (44.1 kHz)",
+     {{.audio = 441000, .chime = 44100, .chimeGap = 22050, .start = StepStart::afterPrevious(0)},
+      {.audio = 441000, .start = StepStart::afterPrevious(2)},
+      {.audio = 441000, .start = StepStart::waitForGo()},
+      {.audio = 441000, .start = StepStart::crossfade(3)}},
+     0,
+     1,
+     false,
+     {{0, 0, 66150, 507150, 0},
+      {1, 595350, 595350, 1036350, 0},
+      {2, 1080450, 1080450, 1521450, 0},
+      {3, 1389150, 1389150, 1830150, 132300}},
+     std::nullopt,
+     kCdRate},
     {"no such step: nothing", {tenSeconds(StepStart::afterPrevious(0))}, 1, 0, false, {}},
 };
 
@@ -137,15 +154,15 @@
     }
 }
 
-// A buffer holding one constant value per channel.
-std::shared_ptr<const AudioBuffer> constant(double seconds, std::vector<float> perChannel)
+// A buffer holding one constant value per channel, at 48 kHz unless another rate is given.
+std::shared_ptr<const AudioBuffer> constant(double seconds, std::vector<float> perChannel, double rate = kRate)
 {
     std::vector<std::vector<float>> channels;
     // Rounding rather than truncating keeps a length such as 0.1 s at exactly 4800 frames even if
     // the product falls slightly short.
     for (float value : perChannel)
-        channels.emplace_back(static_cast<std::size_t>(std::llround(seconds * kRate)), value);
-    return std::make_shared<const AudioBuffer>(kRate, std::move(channels));
+        channels.emplace_back(static_cast<std::size_t>(std::llround(seconds * rate)), value);
+    return std::make_shared<const AudioBuffer>(rate, std::move(channels));
 }
 
 Step step(std::shared_ptr<const AudioBuffer> audio, StepStart start, std::shared_ptr<const AudioBuffer> chime = {},
@@ -182,6 +199,42 @@
     for (std::uint32_t c = 0; c < 2; ++c)
         for (const auto& [frame, value] : samples)
             EXPECT_EQ(segment->buffer.channel(c)[frame], value) << "channel " << c << " frame " << frame;
+}
+
+// The gaps, the crossfade and the start offset are given in seconds; the steps' own rate decides
+// how many frames they are.
+TEST(SequenceMixer, RendersAtTheRateOfTheSteps)
+{
+    const auto chime = constant(1, {0.25f, 0.25f}, kCdRate);
+    const std::vector<Step> steps{
+        step(constant(2, {0.5f, 0.5f}, kCdRate), StepStart::afterPrevious(0), chime, 0.5),
+        step(constant(2, {-0.5f, -0.5f}, kCdRate), StepStart::afterPrevious(1), chime, 0.5),
+        step(constant(2, {0.75f, 0.75f}, kCdRate), StepStart::waitForGo()),
+        step(constant(2, {0.125f, 0.125f}, kCdRate), StepStart::crossfade(1))};
+    const auto whole = render(steps, 0, 0.5, false, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->buffer.sampleRate(), kCdRate);
+    ASSERT_EQ(whole->buffer.frameLength(), 507150u); // 11.5 s
+    const std::vector<Placement> expected{{0, 0, 1.5, 3.5}, {1, 4.5, 6, 8}, {2, 8.5, 8.5, 10.5}, {3, 9.5, 9.5, 11.5}};
+    EXPECT_EQ(whole->placements, expected);
+    // frame -> value; the overlap runs from 418950 to 463050
+    const std::vector<std::pair<std::uint32_t, float>> samples{
+        {0, 0.25f},      {44099, 0.25f},  {44100, 0},       {66149, 0},       {66150, 0.5f},  {154349, 0.5f},
+        {154350, 0},     {198449, 0},     {198450, 0.25f},  {264600, -0.5f},  {352799, -0.5f}, {352800, 0},
+        {374849, 0},     {374850, 0.75f}, {418949, 0.75f},  {463050, 0.125f}, {507149, 0.125f}};
+    const auto left = whole->buffer.channel(0);
+    for (const auto& [frame, value] : samples)
+        EXPECT_EQ(left[frame], value) << frame;
+    EXPECT_NEAR(left[441000], (0.75 + 0.125) * std::sqrt(0.5), 1e-6); // halfway through the overlap
+
+    // An offset of 2 s cuts 88200 frames, into the first step's audio.
+    const auto offset = render(steps, 0, 0.5, false, 2);
+    ASSERT_TRUE(offset.has_value());
+    ASSERT_EQ(offset->buffer.frameLength(), 418950u);
+    for (std::uint32_t frame : {0u, 66149u, 66150u, 110249u, 110250u, 418949u})
+        EXPECT_EQ(offset->buffer.channel(0)[frame], left[frame + 88200]) << frame;
+    const std::vector<Placement> shifted{{0, -2, -0.5, 1.5}, {1, 2.5, 4, 6}, {2, 6.5, 6.5, 8.5}, {3, 7.5, 7.5, 9.5}};
+    EXPECT_EQ(offset->placements, shifted);
 }
 
 TEST(SequenceMixer, CrossfadeIsEqualPowerOverTheOverlap)
